The JSON summary gives a count per result and the seconds of each source, but no sum of those seconds. A script that wants to know how much time went into conversions, and how much into jobs that failed or were stopped, has to walk `sources` and add them up itself. Please have the summary carry an object named `jobSeconds` with the keys `converted`, `failed`, `stopped` and `total`, in seconds with the same millisecond precision as the per-source figures. A result that no source had should read 0. The existing keys, their values and the exit status must stay as they are.

`SummaryJson` already visits each outcome once. In that loop it increments `counts[int(o.result)]` and appends one object to `sources`, in which `seconds` is `o.seconds` rounded to three decimals. After the loop, the three counts go into the summary as `converted`, `failed` and `stopped`. The result is therefore aggregated as a count, while the time is written per source and then forgotten. The need comes from that gap: the loop has both values in hand, but it keeps a running figure for only one of them.

Take three outcomes: one converted in 2.5 seconds, one failed after 1.25 seconds, and one stopped with 0 seconds. At present the summary holds those three numbers inside `sources` and a count of 1 for each result. Nothing in it says that the jobs took 3.75 seconds together, or that 1.25 of those seconds produced no output. With the new object, `jobSeconds` holds 2.5 for `converted`, 1.25 for `failed`, 0 for `stopped` and 3.75 for `total`, and the three counts are still 1.

The smallest step would be a second raw array, `double seconds[3]`, beside `counts`. I prefer to keep the count and the time of one result together in a small struct, with an `add` that takes an outcome and an `of` that takes a `SourceResult`. The count and the sum then cannot be filed under different results. The assumption that the enum values are 0, 1 and 2 is also stated next to the storage that depends on it, instead of in the middle of the loop. The casts at the places where the counts are read disappear as well.

For the shape of the output I choose one nested object over flat keys such as a separate seconds key per result. The top level already uses `converted`, `failed` and `stopped` for integers, and those must keep their meaning. Inside `jobSeconds` the same three words can be reused without ambiguity, and `resultName` already supplies them, so the spelling of a result in `sources` and in the new object comes from one function. `total` is the one extra name, and it does not collide with any of the three results.

Rounding needs some care. The per-source expression is `std::round(o.seconds * 1000.0) / 1000.0`, justified by the remark that milliseconds are all the batch's clock knows. The sums need exactly the same treatment, so I move the expression into a helper and use it in both places. The value written per source is unchanged, because the arithmetic is the same.

The sums must be built from unrounded values and rounded once when they are written. Ten converted outcomes of 0.1 seconds show why the final rounding matters: adding 0.1 ten times in double arithmetic ends just below 1, and without rounding that noise would reach the JSON. With it, `converted` and `total` both read 1. In the other direction, two outcomes of 0.0004 seconds are each written as 0, while their sum of 0.0008 is written as 0.001. Outcomes made from batch rows are probably always whole milliseconds, so this second case should only occur with values built by hand.

What the total means has to be clear, because it is easy to misread. `BatchQueue::start` accepts a number of jobs to run at once, so the times of two jobs can overlap. The sum counts each of them in full, and it can therefore be larger than the time the user waited. That is why the key says `jobSeconds` and not elapsed time, and why I put a comment saying so on the function that builds the object. The batch's elapsed time would be a different figure. `SummaryJson` receives only a header and the outcomes, and neither of them carries it.

An empty list of outcomes needs no special branch. The tallies start at zero, so the object is still there with four zeros, just as the three counts are written as 0 today. The same holds for a single result that no source had. Writing the key each time is easier on a script than leaving it out, since the script does not have to test for its presence before reading it.

For existing consumers the change is purely additive. The signature of `SummaryJson` stays, so the conversion run and the tests call it as before. The header's `exitStatus` is still copied through untouched. `QJsonObject` keeps its keys sorted, so the new member appears among the others by name, and a reader that looks keys up is unaffected. Only something that compares the complete text of the summary would notice, and a JSON consumer should not do that.

Two pieces of prose describe the output. The comment at the top says that the summary has a count per result, so I extend it to mention the time as well. The comment above the declaration of `SummaryJson` in the header lists the JSON keys and will lack this one. It cannot change here, so it should be brought up to date separately; no code depends on it.

A test should parse the summary for the 2.5, 1.25 and 0 second outcomes and compare all four members of `jobSeconds`, along with the unchanged counts. A second case with ten outcomes of 0.1 seconds should expect exactly 1, which pins the rounding of the sum. A third with no outcomes should expect four zeros. Two converted outcomes next to a failed one would also be worth having, since they show that times accumulate within a result and do not replace each other.

@@ -1,7 +1,7 @@
 /*
  * Turns each finished batch row into a per-source outcome, then feeds those outcomes both to an
- * indented JSON summary with a count per result and to the process exit status. SummaryJson writes
- * the header's exitStatus exactly as it is given.
+ * indented JSON summary with a count and the job time per result and to the process exit status.
+ * SummaryJson writes the header's exitStatus exactly as it is given.
  */
 #include "convertsummary.h"
 
@@ -10,7 +10,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marbeck {
 
@@ -25,6 +27,47 @@
     }
     // Reached only for a value outside the three results, which gives an empty name.
     return {};
+}
+
+// What the sources with one result add up to.
+struct ResultTally {
+    int count = 0;
+    double seconds = 0; // as summed; rounded only when written
+};
+
+struct ResultTallies {
+    // Indexed by enum value, so this needs Converted, Failed and Stopped to stay 0, 1 and 2.
+    std::array<ResultTally, 3> byResult;
+
+    void add(const SourceOutcome &outcome)
+    {
+        ResultTally &tally = byResult[std::size_t(outcome.result)];
+        ++tally.count;
+        tally.seconds += outcome.seconds;
+    }
+    const ResultTally &of(SourceResult result) const { return byResult[std::size_t(result)]; }
+};
+
+// Milliseconds are all the batch's clock knows.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The time the jobs took, by result and in total. Jobs that ran at once each count in full, so
+// the total can be more than the time the batch took.
+QJsonObject jobSeconds(const ResultTallies &tallies)
+{
+    QJsonObject sums;
+    double total = 0;
+    for (const SourceResult result :
+         {SourceResult::Converted, SourceResult::Failed, SourceResult::Stopped}) {
+        const double seconds = tallies.of(result).seconds;
+        sums.insert(resultName(result), roundedSeconds(seconds));
+        total += seconds;
+    }
+    sums.insert(QStringLiteral("total"), roundedSeconds(total));
+    return sums;
 }
 
 } // namespace
@@ -63,18 +106,16 @@
 QByteArray SummaryJson(const SummaryHeader &header, const QList<SourceOutcome> &outcomes)
 {
     QJsonArray sources;
-    int counts[3] = {0, 0, 0};
+    ResultTallies tallies;
     for (const SourceOutcome &o : outcomes) {
-        // Indexes by enum value, so this needs Converted, Failed and Stopped to stay 0, 1 and 2.
-        ++counts[int(o.result)];
+        tallies.add(o);
         // Rounded to three decimals, so 2.34567 seconds is written as 2.346.
         sources.append(QJsonObject{
             {QStringLiteral("source"), o.source},
             {QStringLiteral("outputs"), QJsonArray::fromStringList(o.outputs)},
             {QStringLiteral("result"), resultName(o.result)},
             {QStringLiteral("reason"), o.reason},
-            // Milliseconds are all the batch's clock knows.
-            {QStringLiteral("seconds"), std::round(o.seconds * 1000.0) / 1000.0},
+            {QStringLiteral("seconds"), roundedSeconds(o.seconds)},
         });
     }
     const QJsonObject summary{
@@ -82,9 +123,10 @@
         {QStringLiteral("preset"), header.preset},
         {QStringLiteral("output"), header.outputFolder},
         {QStringLiteral("exitStatus"), header.exitStatus},
-        {QStringLiteral("converted"), counts[int(SourceResult::Converted)]},
-        {QStringLiteral("failed"), counts[int(SourceResult::Failed)]},
-        {QStringLiteral("stopped"), counts[int(SourceResult::Stopped)]},
+        {QStringLiteral("converted"), tallies.of(SourceResult::Converted).count},
+        {QStringLiteral("failed"), tallies.of(SourceResult::Failed).count},
+        {QStringLiteral("stopped"), tallies.of(SourceResult::Stopped).count},
+        {QStringLiteral("jobSeconds"), jobSeconds(tallies)},
         {QStringLiteral("sources"), sources},
     };
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
